The distinct values of a text field can list the same text more than once, because rows that differ in Oracle by trailing blanks look identical once trimmed. Each text should be given a single time, in its present order, with the count matching, so that users don't see repeated entries.

DonaValorsDistintsCampSDO leaves the distinctness of its result to the SQL query, but the caller does not receive the values as the query compares them. The rows are copied and trimmed into the local list valors, and the array t is then allocated with *n entries, which is still the row count. Trimming happens after Oracle has decided which values are distinct, so two different rows can become the same text, and nothing compares them again.

Take a text field whose rows are "x", "x " and "y". Trailing blanks are probably what the trimming removes from a character field, so the list holds "x", "x" and "y", and the caller gets n = 3 with a repeated entry. With the new behaviour the caller gets "x" and "y" with n = 2. Equal texts need not be neighbours: a value of blanks alone sorts early, while a null, which probably also ends as an empty text, sorts last in Oracle's ascending order. Rows of " ", "a" and null therefore give "", "a", "" today and should give "", "a". Comparing each text only with the one before it would miss this case, so I remember every text already taken in a std::set and keep the first occurrence, which preserves the query's order.

I could trim inside the SELECT instead, but that changes the query text and would have to match the local trimming exactly. Comparing the finished texts catches whatever makes them equal. I do this after the check that textos is present and before the allocation, so the array is sized from the reduced count. The list had at least one row, so it cannot become empty. Numeric fields do not enter this branch, and their row count and rejected count stay as they are.

The visible difference for callers is that n can now be smaller than the number of rows fetched for a text field, so the comment above the function has to say so. A test should pin down both examples, checking n and the order, and also that " x" and "x" remain two values.

@@ -1,6 +1,7 @@
 // The distinct values of one attribute field of an Oracle Spatial layer, as texts or as numbers.
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // values to the caller as texts or as numbers. The field must be reached in exactly one step. The
 // SQL text is composed and opened as query 0 of the layer's connection, the rows are copied and
 // trimmed into a local list, and only then is the caller's array allocated. The field's type, not
-// the values, decides between the two results, and the return code tells which was filled.
+// the values, decides between the two results, and the return code tells which was filled. Texts
+// that trimming makes equal are given once, and n then counts the texts given, not the rows.
 int DonaValorsDistintsCampSDO(CAPA_SDO *capa, char ***textos, double **nombres, uint32_t *n, uint32_t *n_no_numerics,
                               uint32_t *amplada, uint8_t *decimals, BD_TAULA *taula, const AccesACampBD4 *acces)
 {
@@ -73,6 +75,16 @@
             MostraMissatgeErrorId(486, (long)7873, kModulSDO);
             return 0;
         }
+        // The query tells "x" from "x ", but both are "x" once trimmed: each text is kept where it
+        // first comes. Equal texts need not be neighbours (blanks alone sort first and a null last,
+        // and both end as ""), so all those already taken are remembered.
+        std::set<std::string> vistos;
+        std::vector<std::string> diferents;
+        for (const std::string &v : valors) {
+            if (vistos.insert(v).second) diferents.push_back(v);
+        }
+        valors.swap(diferents);
+        *n = (uint32_t)valors.size();
         char **t = (char **)calloc(*n, sizeof(char *));
         // The texts share one block in cells of w + 1 bytes: with w = 10 the third begins at byte
         // 22. t[0] is therefore the block's own address, the one to free.
